The rules for reading and writing CP932 are spelled out again in each function that needs them. IsValidCp932 and Cp932ToUtf8 each decide on their own what counts as a valid character. Utf8ToCp932 and Cp932Length each work out on their own how many bytes a character takes. These pairs must agree, yet nothing but care keeps them in step, and every function has to know how the tables are laid out. Please rewrite this part so that each rule stands in one place and the functions share it. Results must stay the same, and pure ASCII text must still not build the tables.

The tables are a plain struct with public arrays, and four conversion functions index them directly. Between them, those functions therefore have to know that a pair lives at lead * 256 + trail, that zero means "none", and that bytes below 0x80 must be handled before any lookup. The layout is simple, but it is repeated wherever a character is read or written.

The decoding rule exists twice. IsValidCp932 rejects a non-lead byte whose single entry is 0, a lead byte at the end of the text, and a pair whose dbl entry is 0. Cp932ToUtf8 makes the same three decisions in a different shape: it tries the pair, falls through to a ternary that forces 0 for lead bytes, and then writes kReplacement. The header promises that valid text gives no U+FFFD from Cp932ToUtf8, so these two versions are really one rule, and a change to one of them could silently break that promise.

The encoding rule also exists twice. Utf8ToCp932 passes code points below 0x80 through, looks up the rest of the BMP, and writes '?' when the code is 0. Cp932Length has no branch for values below 0x80 after NextCodePoint; it looks them up in the encode table, which also holds ASCII, and it counts 1 for an unmappable character because 0 is not above 0xFF. The results match, but a reader has to work through both functions to see it.

That agreement matters outside this code. General.cpp and TextWidth.cpp take their byte lengths from Cp932Length, while other callers write text with Utf8ToCp932. If the two ever disagreed about one character, a measured width would no longer match the bytes written.

I turn Tables into a class whose arrays are private, with two lookups. Decode takes the text and a position, returns the code point or 0, and advances the position. Encode takes a code point and returns its code, or '?' when CP932 cannot hold it. No caller then needs the index formula, and returning '?' from Encode means that the writer and the length count see the same one-byte code.

Decode can use 0 for "no character here" only because it is never called at an ASCII byte. Byte 0x00 is valid and decodes to U+0000, so a decoder that accepted every byte would need a separate flag. I keep ASCII out of it with a small class, TextWalk, which hands out a run of ASCII and then one decoded or encoded character, by turns. Its comment states that order, because Decode depends on it.

I consider a smaller step, which is to let IsValidCp932 call Cp932ToUtf8 and search for U+FFFD, and to let Cp932Length return the size of Utf8ToCp932's result. That removes the duplication too, but it allocates a string for each check and each measurement, and the validity check could no longer stop at the first bad byte. A template that takes callbacks would avoid the allocation, but four short loops over one walker are easier to read.

TextWalk also has to keep the tables lazy. Today IsValidCp932 and Cp932Length fetch them at the first byte of 0x80 or more, and the two conversions return early when the text is ASCII throughout. The walker holds a null pointer and calls T() only from Decode or Encode, so ASCII text still never builds the tables. The pointer is kept for the rest of the walk, as the present functions keep theirs.

Take the CP932 bytes 0x82 0x2C, a lead byte followed by a comma. The pair loop tries trail bytes only from 0x40 up, so the dbl entry for this pair is 0. At present IsValidCp932 returns false, and Cp932ToUtf8 falls through to the replacement branch, advances one byte, and gives U+FFFD followed by the comma. With the shared Decode, the position moves past 0x82, the pair lookup gives 0, and the position stays on the comma. The check again returns false, and the conversion again gives U+FFFD and the comma, which the next ASCII run copies. A lone 0x82 at the end of a text takes the other early exit in Decode and also gives one U+FFFD.

For the other direction, take "a", U+1F600 and "b" in UTF-8. At present Utf8ToCp932 finds a code point above 0xFFFF, gets code 0 and writes "a?b", while Cp932Length counts 1 + 1 + 1 = 3. With the new lines, Encode returns '?' for the middle character. The writer emits one byte because the code is not above 0xFF, and the length adds 1 for the same reason, so the results are still "a?b" and 3.

Filling the tables moves into a member, Tables::Fill, because it is the only other code that touches the arrays. BuildTables is left with opening the two converters, filling when both exist, and closing whichever was opened. The missing flag starts as true and is cleared at the end of Fill, so a system without the converter still leaves the arrays zero, and Cp932Ready still returns NoCp932Converter. Station.cpp asks for exactly that result. The arrays get their full size in the constructor, so lookups stay in bounds in that case too: non-ASCII bytes read as U+FFFD and non-ASCII characters write as '?'.

The ASCII entries in single and encode are no longer needed. Encode answers values below 0x80 itself, and the walker never passes an ASCII byte to Decode. I drop the loop that fills the first 128 entries. Those entries stay 0, and the marking lambda already skips 0, so it can simply run over the whole single-byte array.

Some details have to carry over exactly. Cp932ToUtf8 returns before the reserve call when the text is ASCII, so short numeric fields do not ask for extra capacity. Empty text gives an empty run and is done at once, so the conversions return an empty string, the length is 0 and the validity check is true. Cp932Length now sums std::size_t values and casts once at the end, because its return type stays int. NextCodePoint keeps its behaviour, since General.cpp and Kana.cpp also call it.

No test has to change, because no result does. The properties worth pinning down are the two agreements: Cp932Length of a text equals the size of Utf8ToCp932 for it, and IsValidCp932 is true exactly when Cp932ToUtf8 gives no U+FFFD. Good inputs are empty text, ASCII only, a lead byte at the end, a lead byte before a comma, a half-width katakana byte, and a code point above the BMP between two ASCII letters.

@@ -1,8 +1,9 @@
 /*
  * Converts text between CP932 and UTF-8 through lookup tables built once, on first use, from the
- * system's iconv. BuildTables decodes every single byte and every lead/trail pair into code
- * points, then asks iconv for the code of each decoded BMP character; the conversions read only
- * the tables after that. Cp932Ready reports when iconv has no CP932 converter, in which case the
+ * system's iconv. Tables::Fill decodes every single byte from 0x80 up and every lead/trail pair
+ * into code points, then asks iconv for the code of each decoded BMP character. After that the
+ * conversions, the CP932 validity check and the length all step through their text with TextWalk,
+ * which reads only the tables. Cp932Ready reports when iconv has no CP932 converter, in which case the
  * tables stay all zero. DetectEncoding uses the validity checks to choose between the two
  * encodings, and the UTF-8 helpers below are shared by the conversions.
  */
@@ -20,13 +21,47 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Zero means "none" in all three tables, so a table cannot hold U+0000; bytes below 0x80 bypass
-// the tables in every lookup below.
-struct Tables {
-    std::array<char32_t, 256> single{}; // 0 = not a valid single byte
-    std::vector<char32_t> dbl;          // [lead * 256 + trail], 0 = invalid pair
-    std::vector<std::uint16_t> encode;  // BMP code point -> code, 0 = unmappable
-    bool missing = false;               // the system has no CP932 converter
+// Zero means "none" in all three arrays, so an array cannot hold U+0000; ASCII is never looked up
+// in them. Only the members of this class index the arrays.
+class Tables {
+public:
+    // Both vectors take every 16-bit index: lead * 256 + trail for the pairs, and the BMP code
+    // point for the encoder.
+    Tables() : dbl_(256 * 256), encode_(0x10000) {}
+
+    // `dec` converts CP932 to UTF-32LE, `enc` UTF-32LE to CP932.
+    void Fill(iconv_t dec, iconv_t enc);
+
+    // True until Fill has run, which it never does when the system has no CP932 converter.
+    bool Missing() const { return missing_; }
+
+    // Decodes the character at bytes[pos], which must be a byte of 0x80 or more, and moves pos past
+    // it. Where no character starts, the result is 0 and pos moves one byte only: an invalid lead
+    // byte must not swallow the byte after it (it may be a separator).
+    char32_t Decode(std::string_view bytes, std::size_t& pos) const {
+        const unsigned char b = static_cast<unsigned char>(bytes[pos++]);
+        if (!IsCp932LeadByte(b)) return single_[b];
+        if (pos == bytes.size()) return 0;
+        const char32_t cp = dbl_[PairIndex(b, static_cast<unsigned char>(bytes[pos]))];
+        if (cp != 0) ++pos;
+        return cp;
+    }
+
+    // The code of cp, with the lead byte high when it takes two bytes; '?' when CP932 cannot hold
+    // cp.
+    std::uint16_t Encode(char32_t cp) const {
+        if (cp < 0x80) return static_cast<std::uint16_t>(cp);
+        const std::uint16_t code = cp <= 0xFFFF ? encode_[cp] : 0;
+        return code != 0 ? code : '?';
+    }
+
+private:
+    static std::size_t PairIndex(unsigned char lead, unsigned char trail) { return lead * 256 + trail; }
+
+    std::array<char32_t, 256> single_{}; // 0 = not a valid single byte, or ASCII
+    std::vector<char32_t> dbl_;          // [PairIndex], 0 = invalid pair
+    std::vector<std::uint16_t> encode_;  // BMP code point -> code, 0 = unmappable, or ASCII
+    bool missing_ = true;
 };
 
 // The converter's state is reset first. The result counts only when iconv took all the input and
@@ -56,31 +91,13 @@
     return 0;
 }
 
-std::unique_ptr<Tables> BuildTables() {
-    auto t = std::make_unique<Tables>();
-    // Both tables take every 16-bit index: lead * 256 + trail for the pairs, and the BMP code
-    // point for the encoder.
-    t->dbl.assign(256 * 256, 0);
-    t->encode.assign(0x10000, 0);
-
-    iconv_t dec = iconv_open("UTF-32LE", "CP932");
-    iconv_t enc = iconv_open("CP932", "UTF-32LE");
-    if (dec == reinterpret_cast<iconv_t>(-1) || enc == reinterpret_cast<iconv_t>(-1)) {
-        // Without a converter nothing decodes: the start-up asks Cp932Ready and stops.
-        if (dec != reinterpret_cast<iconv_t>(-1)) iconv_close(dec);
-        if (enc != reinterpret_cast<iconv_t>(-1)) iconv_close(enc);
-        t->missing = true;
-        return t;
-    }
-
-    // ASCII maps to itself without asking iconv.
-    for (int b = 0; b < 0x80; ++b) t->single[b] = static_cast<char32_t>(b);
+void Tables::Fill(iconv_t dec, iconv_t enc) {
     for (int b = 0x80; b < 0x100; ++b) {
-        // Lead bytes are skipped here and stay 0 in single, so a lead byte never decodes on its
+        // Lead bytes are skipped here and stay 0 in single_, so a lead byte never decodes on its
         // own.
         if (IsCp932LeadByte(static_cast<unsigned char>(b))) continue;
         unsigned char in = static_cast<unsigned char>(b);
-        t->single[b] = IconvDecode(dec, &in, 1);
+        single_[b] = IconvDecode(dec, &in, 1);
     }
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (!IsCp932LeadByte(static_cast<unsigned char>(lead))) continue;
@@ -89,7 +106,7 @@
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             if (trail == 0x7F) continue;
             unsigned char in[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
-            t->dbl[lead * 256 + trail] = IconvDecode(dec, in, 2);
+            dbl_[PairIndex(in[0], in[1])] = IconvDecode(dec, in, 2);
         }
     }
     // Encode each decodable character the way iconv would (it picks one of the
@@ -97,13 +114,23 @@
     auto mark = [&](char32_t cp) {
         // A code point is encoded once; one iconv cannot encode stays 0 and is simply asked again
         // when it recurs.
-        if (cp == 0 || cp > 0xFFFF || t->encode[cp] != 0) return;
-        t->encode[cp] = IconvEncode(enc, cp);
+        if (cp == 0 || cp > 0xFFFF || encode_[cp] != 0) return;
+        encode_[cp] = IconvEncode(enc, cp);
     };
-    for (int b = 1; b < 0x100; ++b) mark(t->single[b]);
-    for (char32_t cp : t->dbl) mark(cp);
-    iconv_close(dec);
-    iconv_close(enc);
+    for (char32_t cp : single_) mark(cp);
+    for (char32_t cp : dbl_) mark(cp);
+    missing_ = false;
+}
+
+std::unique_ptr<Tables> BuildTables() {
+    auto t = std::make_unique<Tables>();
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
+    iconv_t dec = iconv_open("UTF-32LE", "CP932");
+    iconv_t enc = iconv_open("CP932", "UTF-32LE");
+    // Without both converters nothing decodes: the start-up asks Cp932Ready and stops.
+    if (dec != none && enc != none) t->Fill(dec, enc);
+    if (dec != none) iconv_close(dec);
+    if (enc != none) iconv_close(enc);
     return t;
 }
 
@@ -114,11 +141,44 @@
     return *tables;
 }
 
+// Steps through a text as runs of ASCII and the characters between them. The calls go by turns:
+// Ascii first, then, while Done is false, one Decode or Encode and Ascii again.
+class TextWalk {
+public:
+    explicit TextWalk(std::string_view text) : text_(text) {}
+
+    // Takes the bytes below 0x80 that come next; the run may be empty.
+    std::string_view Ascii() {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) < 0x80) ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+    bool Done() const { return pos_ == text_.size(); }
+
+    // Takes one character of a CP932 text; 0 for a byte that starts none.
+    char32_t Decode() { return Lookup().Decode(text_, pos_); }
+
+    // Takes one code point of a UTF-8 text and gives its CP932 code, '?' when there is none.
+    std::uint16_t Encode() { return Lookup().Encode(NextCodePoint(text_, pos_)); }
+
+private:
+    // Fetched at the first character beyond ASCII, so ASCII text never builds the tables.
+    const Tables& Lookup() {
+        if (!tables_) tables_ = &T();
+        return *tables_;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    const Tables* tables_ = nullptr;
+};
+
 } // namespace
 
 // Calling this builds the tables when they are not built yet.
 Result<> Cp932Ready() {
-    if (T().missing) return Error::Of(Error::Kind::NoCp932Converter);
+    if (T().Missing()) return Error::Of(Error::Kind::NoCp932Converter);
     return {};
 }
 
@@ -154,9 +214,7 @@
 }
 
 bool IsAscii(std::string_view bytes) {
-    for (char ch : bytes)
-        if (static_cast<unsigned char>(ch) >= 0x80) return false;
-    return true;
+    return TextWalk(bytes).Ascii().size() == bytes.size();
 }
 
 } // namespace
@@ -175,18 +233,9 @@
 // The tables are built only when a byte of 0x80 or more is met. A lead byte as the last byte, or a
 // pair the table does not know, makes the text invalid.
 bool IsValidCp932(std::string_view bytes) {
-    const Tables* t = nullptr;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) continue;
-        if (!t) t = &T();
-        if (!IsCp932LeadByte(b)) {
-            if (t->single[b] == 0) return false;
-            continue;
-        }
-        if (i + 1 == bytes.size() || t->dbl[b * 256 + static_cast<unsigned char>(bytes[i + 1])] == 0) return false;
-        ++i;
-    }
+    TextWalk walk(bytes);
+    for (walk.Ascii(); !walk.Done(); walk.Ascii())
+        if (walk.Decode() == 0) return false;
     return true;
 }
 
@@ -279,33 +328,16 @@
 
 std::string Cp932ToUtf8(std::string_view bytes) {
     // Plain ASCII is the common case (numbers, times, separators): copy it as is.
-    std::size_t i = 0;
-    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    TextWalk walk(bytes);
     // Text that is ASCII throughout is copied and returned without building the tables.
-    std::string out(bytes.substr(0, i));
-    if (i == bytes.size()) return out;
-    const Tables& t = T();
+    std::string out(walk.Ascii());
+    if (walk.Done()) return out;
     // Room for half as much again; a two-byte CP932 character usually becomes three UTF-8 bytes.
     out.reserve(bytes.size() * 3 / 2);
-    while (i < bytes.size()) {
-        unsigned char b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
-        if (IsCp932LeadByte(b) && i + 1 < bytes.size()) {
-            char32_t cp = t.dbl[b * 256 + static_cast<unsigned char>(bytes[i + 1])];
-            if (cp != 0) {
-                AppendUtf8(out, cp);
-                i += 2;
-                continue;
-            }
-        }
-        // An invalid lead byte must not swallow the byte after it (it may be a separator).
-        char32_t cp = IsCp932LeadByte(b) ? 0 : t.single[b];
+    while (!walk.Done()) {
+        const char32_t cp = walk.Decode();
         AppendUtf8(out, cp != 0 ? cp : kReplacement);
-        ++i;
+        out += walk.Ascii();
     }
     return out;
 }
@@ -314,19 +346,13 @@
 // become '?'; invalid UTF-8 first becomes U+FFFD and then goes through the same lookup. A code
 // above 0xFF is written lead byte first.
 std::string Utf8ToCp932(std::string_view utf8) {
-    std::size_t i = 0;
-    while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80) ++i;
-    std::string out(utf8.substr(0, i));
-    if (i == utf8.size()) return out;
-    const Tables& t = T();
-    while (i < utf8.size()) {
-        char32_t cp = NextCodePoint(utf8, i);
-        std::uint16_t code = cp < 0x80 ? static_cast<std::uint16_t>(cp) : (cp <= 0xFFFF ? t.encode[cp] : 0);
-        if (cp >= 0x80 && code == 0) out += '?';
-        else if (code > 0xFF) {
-            out += static_cast<char>(code >> 8);
-            out += static_cast<char>(code & 0xFF);
-        } else out += static_cast<char>(code);
+    TextWalk walk(utf8);
+    std::string out(walk.Ascii());
+    while (!walk.Done()) {
+        const std::uint16_t code = walk.Encode();
+        if (code > 0xFF) out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFF);
+        out += walk.Ascii();
     }
     return out;
 }
@@ -334,22 +360,13 @@
 // Counts the bytes Utf8ToCp932 would write: an unmappable character counts 1, like the '?' written
 // for it. The tables are built only when non-ASCII text is met.
 int Cp932Length(std::string_view utf8) {
-    int n = 0;
-    std::size_t i = 0;
-    const Tables* t = nullptr;
-    while (i < utf8.size()) {
-        unsigned char b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            ++n;
-            ++i;
-            continue;
-        }
-        if (!t) t = &T();
-        char32_t cp = NextCodePoint(utf8, i);
-        std::uint16_t code = cp <= 0xFFFF ? t->encode[cp] : 0;
-        n += code > 0xFF ? 2 : 1;
-    }
-    return n;
+    TextWalk walk(utf8);
+    std::size_t n = walk.Ascii().size();
+    while (!walk.Done()) {
+        n += walk.Encode() > 0xFF ? 2 : 1;
+        n += walk.Ascii().size();
+    }
+    return static_cast<int>(n);
 }
 
 } // namespace quilo
